The title preview of a category or a recipe hides bad data. A damaged picture looks the same as no picture, a colour text outside the colour table is drawn in a substitute colour, and a transparency outside 0 to 100 goes on to the widgets, all without a word in the log. Someone who looks into an odd preview cannot tell which stored value caused it. Please have the preview write a warning in these cases, under a log category of its own, with enough detail to find the record but without dumping large texts. What the preview shows must stay the same.

The two factories copy the values of their model into `Fields`, and the constructor builds widgets from them. Several of these steps tolerate bad input on purpose, which suits a read-only preview: a broken title should still open. The cost is that the tolerance is silent. An empty picture box or a white title can come from a record that really is like that, or from a value that could not be used, and the log does not help to tell the two apart.

The picture can get lost at two points. `decodedImage()` returns no bytes when the stored text is absent, empty or not valid base64, so a damaged text arrives in `Fields` exactly like a missing one. Later, `ImageWithOpacity` may receive bytes that are valid base64 but not an image, and then it has no picture to draw. The first loss can only be recognised in the factories, where `imageData` is still at hand. The second can only be recognised in the constructor, once the widget exists and `hasPicture()` can be asked.

The colour is stored as an English name. `ColorTable::computeColorOption` looks for that key first, then for a label in the current language, and falls back to white. I don't want to detect the fallback by comparing the result with white, because white may well be a legitimate row of the table. `ColorTable::indexOfStoredValue` answers the more precise question of whether the text is a stored name at all, and gives -1 when it is not. A translated label is therefore reported too, even though it gets its proper colour. I think that is right, since such a record looks different as soon as the display language changes. The message includes the colour that is actually drawn, so the reader can tell a matched label from the white fallback.

The transparency is divided by 100 and handed to the picture, and the same number goes to a slider whose limits are the literals 0 and 100. Nothing in the constructor checks the number against that range. I only want to report it: clamping would alter what the preview shows, and this work is about diagnostics. Since the check needs the same limits as the slider, I give them names and use those in both places, so that the two cannot drift apart.

For an example, take a recipe with id 7, the colour "Blurple", a transparency of 150 and the picture text "%%%". Today the factory passes on no picture and the constructor computes an opacity of 1.5. The title becomes white, assuming that "Blurple" is neither a key nor a label, and the log stays empty. With the new code the widgets receive the same values, but three warnings appear. They say that the picture text of 3 characters is not valid base64, that the colour "Blurple" is not a stored colour name and the title is drawn in "#ffffff", and that the transparency 150 is outside 0 to 100. Each one starts with "Recipe 7".

For a second example, take a category whose picture text is the base64 form of the five bytes "hello". `decodedImage()` returns those five bytes, so the factory has nothing to say about the picture. `ImageWithOpacity` cannot make an image of them, and the constructor now warns that the picture of that title has 5 bytes that are no readable image. At present this case also ends in an empty box without a message.

The constructor works on `Fields`, which has a name but no id, so its warning identifies the title by name. Adding an id to `Fields` would mean altering the header for the sake of a log line, and finding the picture widget again from the factories would tie them to the way the preview nests its children. The name is good enough for this one message, while the factories can give the record type and the id for the others.

Both models have the same members for this purpose: `id`, `color`, `transparency`, `imageData` and a static `recordName`. Small function templates can therefore serve the category and the recipe alike, and the wording stays the same for both. Putting the checks into each factory separately would duplicate three conditions and three messages. I keep one function per kind of problem, with one more that calls them all, so each condition stands next to the message that reports it.

The picture is decoded on every call to `decodedImage()`, and the stored text may be up to a megabyte long. The factories should therefore decode once, keep the result in a local, and use it both for the check and for `Fields`. For the same reason the picture warning gives only the length of the text. Colour texts and names are cut to 40 characters in the messages, because a colour has no tight bound of its own and could otherwise fill the log with a very long line.

The ordinary cases have to stay quiet. A record with no `imageData`, or with an empty one, has no picture by intention, so the base64 warning needs a text that is set and not empty. The limits 0 and 100 are themselves valid, so only values below 0 or above 100 are reported. An empty colour text is reported, because it is not a stored name and the title falls back in the same way as for any other unknown text.

I use `qCWarning` with a category of its own, because each message points at data that is wrong rather than at normal progress. A category also lets someone silence or isolate these messages with Qt's logging rules without affecting the rest of the program. `QLoggingCategory` belongs to Qt Core, so the file only needs one more include.

A test should build a recipe with the three bad values from the first example and expect the three warnings with `QTest::ignoreMessage`, then do the same for the category with the five bytes. It should also pin down that a record with a stored colour name, a transparency of 0 or 100 and no picture logs nothing. The slider's value and the title's colour are worth asserting next to the warnings, since they must not depend on whether something was reported.

@@ -18,6 +18,7 @@
 #include "ui/shared/widgets/molecules/thumbnail_preview.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,56 @@
 constexpr int narrowGap = 8;
 // Splits the slider's range of 0 to 100 into five parts of 20.
 constexpr int transparencyDivisions = 5;
+constexpr int lowestTransparency = 0;
+constexpr int highestTransparency = 100;
+// Messages repeat at most this many characters of a stored text.
+constexpr qsizetype longestLoggedText = 40;
+
+// Stored values that the preview cannot show as they are; logging rules address it by this name.
+Q_LOGGING_CATEGORY(previewTitleLog, "ui.dialogs.previewtitle")
+
+// A picture text that is not base64 decodes to none, just like a missing one. The message gives
+// only its length, since the text can be large.
+template <typename Record>
+void reportUndecodedPicture(const Record& record, const std::optional<QByteArray>& picture) {
+    if (picture || !record.imageData || record.imageData->isEmpty())
+        return;
+    qCWarning(previewTitleLog).nospace()
+        << Record::recordName << ' ' << record.id << ": the picture text of "
+        << record.imageData->size() << " characters is not valid base64, so no picture is shown";
+}
+
+// A label of the current language still finds its colour, but it is not the stored form and is
+// reported too. The drawn colour in the message tells such a match from the white fallback.
+template <typename Record>
+void reportUnknownColor(const Record& record, const AppLocalizations& texts) {
+    if (ColorTable::indexOfStoredValue(record.color) >= 0)
+        return;
+    qCWarning(previewTitleLog).nospace()
+        << Record::recordName << ' ' << record.id << ": the colour "
+        << record.color.left(longestLoggedText)
+        << " is not a stored colour name, so the title is drawn in "
+        << ColorTable::computeColorOption(record.color, texts).name();
+}
+
+template <typename Record>
+void reportTransparencyOutOfRange(const Record& record) {
+    if (record.transparency >= lowestTransparency && record.transparency <= highestTransparency)
+        return;
+    qCWarning(previewTitleLog).nospace()
+        << Record::recordName << ' ' << record.id << ": the transparency " << record.transparency
+        << " is outside " << lowestTransparency << " to " << highestTransparency;
+}
+
+// Only reports; the preview gets the values as they are stored. Bytes that are no image show
+// up later, in the constructor.
+template <typename Record>
+void reportUnusableValues(const Record& record, const std::optional<QByteArray>& picture,
+                          const AppLocalizations& texts) {
+    reportUndecodedPicture(record, picture);
+    reportUnknownColor(record, texts);
+    reportTransparencyOutOfRange(record);
+}
 
 // Makes a field whose text can be read but not edited; the parent owns it.
 TextInput* readOnlyField(const QString& label, const QString& text, const char* objectName,
@@ -45,6 +96,13 @@
     // The transparency is a whole percentage and the picture takes a fraction: 40 becomes 0.4. The
     // cast has to come before the division, since 40 / 100 in integers would give 0.
     auto* picture = new ImageWithOpacity(fields.picture, double(fields.transparency) / 100, this);
+    // Bytes that are no image leave the box as empty as a missing picture does. Fields has no id,
+    // so the message goes by the name.
+    if (fields.picture && !picture->hasPicture()) {
+        qCWarning(previewTitleLog).nospace()
+            << "The picture of the title " << fields.name.left(longestLoggedText) << " has "
+            << fields.picture->size() << " bytes that are no readable image, so it is not shown";
+    }
     auto* title = new ThumbnailContent(std::nullopt, fields.name,
                                        ColorTable::computeColorOption(fields.color, texts),
                                        fields.previewPadding, this);
@@ -57,8 +115,9 @@
     auto* color = new ColorInput(fields.colorLabel, fields.color, true, this);
     color->setObjectName(QStringLiteral("colorInput"));
     auto* transparency =
-        new SliderInput(texts.recipeTitleImageTransparencyLabel(), 0, 100,
-                        double(fields.transparency), transparencyDivisions, true, this);
+        new SliderInput(texts.recipeTitleImageTransparencyLabel(), lowestTransparency,
+                        highestTransparency, double(fields.transparency), transparencyDivisions,
+                        true, this);
     transparency->setObjectName(QStringLiteral("transparencySlider"));
 
     if (isMobile) {
@@ -104,9 +163,12 @@
 PreviewTitleContent* PreviewTitleContent::forCategory(const history::RecipeCategory& category,
                                                       bool isMobile, QWidget* parent) {
     const AppLocalizations& texts = LocalizationsGetter::of(parent);
+    // Every call of decodedImage decodes anew, so the result is kept for both uses.
+    const std::optional<QByteArray> picture = category.decodedImage();
+    reportUnusableValues(category, picture, texts);
     return new PreviewTitleContent(Fields{.previewLabel = texts.categoryNameLetterPreview(),
                                           .previewPadding = QMargins(0, 8, 0, 8),
-                                          .picture = category.decodedImage(),
+                                          .picture = picture,
                                           .transparency = category.transparency,
                                           .name = category.name,
                                           .nameLabel = texts.categoryName(),
@@ -120,9 +182,11 @@
 PreviewTitleContent* PreviewTitleContent::forRecipe(const Recipe& recipe, bool isMobile,
                                                     QWidget* parent) {
     const AppLocalizations& texts = LocalizationsGetter::of(parent);
+    const std::optional<QByteArray> picture = recipe.decodedImage();
+    reportUnusableValues(recipe, picture, texts);
     return new PreviewTitleContent(Fields{.previewLabel = texts.recipeTitleLetterPreviewLabel(),
                                           .previewPadding = QMargins(8, 8, 8, 8),
-                                          .picture = recipe.decodedImage(),
+                                          .picture = picture,
                                           .transparency = recipe.transparency,
                                           .name = recipe.name,
                                           .nameLabel = texts.recipeTitleNameLabel(),
